The flow-control figures (check valves, piloted check valves, throttles) pass the raw orientation and type strings down to every drawing function, and each one compares them again. The pilot side uses a second code of single letters, and the ball lookup silently treats an unrecognised orientation as "sin". Adding or correcting an orientation therefore means keeping several string chains in agreement. Interpret both tags in one place, on entry, so that the figures work from values with a fixed meaning, unknown orientation included. Every symbol must be drawn exactly as today, including those with unknown tags.

The figures here depend on two strings of the record, the type and the orientation. `disegna_regolatori_flusso` fetches both and hands them on unchanged, so the orientation is interpreted separately in `non_ritorno`, in `non_ritorno_pilotata`, in `strozzatore` and once more in `colonna` for the ball. `orientamento_noto` then repeats the four literals only to answer whether the tag is one of them.

The weak point is that these readings do not agree about an unknown tag. `colonna` returns 3 for "sin" and for anything else, `orientamento_noto` returns false, and the stub and throttle code takes the vertical form. The results are right today only because each figure returns before it reaches `palla` with an unknown tag. A comment in `non_ritorno` has to explain exactly that, which shows that the safety lies in the callers and not in the lookup.

The pilot line adds another vocabulary. `linea_pilota` takes a `char` with 't', 'b' and 'r', and everything else means left. `non_ritorno_pilotata` translates the orientation into that letter with four independent `if` statements, each with a ternary on `apre`. Those eight outcomes state one simple rule: the opening pilot leaves on the side that the orientation names, and the closing pilot leaves on the opposite side.

I want the orientation to be an enumeration, `Verso`, with `su`, `giu`, `des`, `sin` and `ignoto`. `leggi_verso` is the single function that compares the orientation with literals. The first four enumerators follow the column order of `TabellaPalle`, so a known value is also the column index and `colonna` is no longer needed. The order of the enumerators now matters, and the comment on the type says so.

`ignoto` has no column, because a row holds four boxes. Indexing with it would read past the array, so `palla` must return before the lookup when it receives that value. With the check there, the lookup is safe for any caller, and `non_ritorno` can drop its final `else` with the early return: an unknown orientation matches no branch, and `palla` then does nothing.

For the pilot I reuse `Verso` as the side of the body and add `opposto`, which swaps `su` with `giu` and `des` with `sin`. The call becomes `linea_pilota(g, apre ? v : opposto(v))`. The alternative is to keep the letters and only replace the comparisons that produce them, but that leaves a second code for the same four directions and a default case that hides a wrong letter. With the enumeration, the left side has its own case and `ignoto` draws no pilot.

Take type "chiu_pil" with orientation "des". At present `lato` starts as 'l', the "des" line sets it to 'l' again because `apre` is false, and the default case draws the stub from {0, 1} to {-1, 1}. In the new form `v` is `Verso::des`, `opposto` gives `Verso::sin`, and that case draws the same stub and the same polyline. For "ape_pil" with "su" the present letter is 't', and the new side is `Verso::su`, which is again the top edge.

The ball gives the same agreement. With "sin" the present `colonna` yields 3, and `Verso::sin` converts to 3 as well. The zoom fallback in `palla` is independent of all this, so `livello_zoom` 0 still selects row `t[2]`.

The type tag deserves the same treatment, since otherwise only half of the reading moves. `non_ritorno_pilotata` needs a single fact from it, whether the pilot opens the valve, so it receives `bool apre`. The throttle body also needs one fact, whether it carries the adjustment arrow, so it receives `bool regolabile`. An enumeration of types would only have to be taken apart into these booleans again, and the dispatcher already tells the types apart.

The throttle also has to know whether a bypass follows. Two adjacent `bool` parameters are easy to swap at the call, so I prefer to make the bypass a function of its own, `bypass`, called after the body for "stro_uni_no" and "stro_uni_reg". The drawing order does not change: the body and its optional arrow come first, then the bypass lines, then the ball. Order matters in this code, because a `line` or `poly` moves the pen and later shapes overlay earlier ones.

Unknown orientations need care, because the three families treat them differently and this has to stay. Take "stro_uni_no" with an empty orientation. Today `orizzontale` is false, the vertical body is drawn, and the bypass chain ends in its `else` without a ball. In the new form `orizzontale(Verso::ignoto)` is false as well, no branch in `bypass` matches, and `palla` returns. The piloted valve still draws its square and the vertical stubs and then stops, and the plain check valve still draws nothing.

Unknown types keep their meaning too. Anything other than the two piloted tags and "non_rit" still falls to the throttle, without an arrow unless the tag is "stro_bid_reg" or "stro_uni_reg". `symbol_frame.cpp` calls `disegna_regolatori_flusso(g)`, and that signature stays as it is. All the new names live in the unnamed namespace, so nothing outside can depend on them.

I leave the coordinates and the shape of the stroke branches alone. It is tempting to draw one orientation and derive the other three through the mirror and transposition members of `Glyph`, but the pixel corrections are not symmetrical. In `non_ritorno`, for instance, the "giu" stub ends at {0, 3, 0, 3} while the "su" stub ends at {0, 3}. Derived figures would shift by pixels, and the purpose here is to change how the tags are read, not what appears on the sheet.

A test should record the primitives for each of the six type tags and one unknown type, crossed with the four orientations, an empty string and an unknown word, at every zoom level from 1 to 6 and at one level outside that range. The sequence of calls must match the present one exactly. The cases most worth pinning are the pilot side for both piloted types in all four orientations, and the absence of a ball when the orientation is unknown, since those are the two places where the logic takes a new form and not merely a new spelling.

@@ -13,27 +13,49 @@
 // Ball boxes by zoom level, columns "su", "giu", "des", "sin".
 using TabellaPalle = std::array<std::array<Palla, 4>, 6>;
 
-// Maps an orientation tag to a ball-table column: "su" gives 0, "giu" 1 and "des" 2. Any other
-// string, "sin" and unknown tags alike, gives 3.
-int colonna(const std::string& o) {
-    if (tag_is(o, "su")) return 0;
-    if (tag_is(o, "giu")) return 1;
-    if (tag_is(o, "des")) return 2;
-    return 3;
+// The orientation of a symbol, or a side of its body: up, down, right, left. The first four values
+// are the columns of the ball tables, in that order; ignoto stands for any other tag.
+enum class Verso { su, giu, des, sin, ignoto };
+
+// The only reader of the orientation tag.
+Verso leggi_verso(const std::string& o) {
+    if (tag_is(o, "su")) return Verso::su;
+    if (tag_is(o, "giu")) return Verso::giu;
+    if (tag_is(o, "des")) return Verso::des;
+    if (tag_is(o, "sin")) return Verso::sin;
+    return Verso::ignoto;
+}
+
+// False for ignoto: the figures that draw something for an unknown orientation draw it vertical.
+bool orizzontale(Verso v) {
+    return v == Verso::des || v == Verso::sin;
+}
+
+// The opposite direction; ignoto has none and stays as it is.
+Verso opposto(Verso v) {
+    switch (v) {
+    case Verso::su: return Verso::giu;
+    case Verso::giu: return Verso::su;
+    case Verso::des: return Verso::sin;
+    case Verso::sin: return Verso::des;
+    case Verso::ignoto: break;
+    }
+    return v;
 }
 
 // Picks one box from a ball table by zoom row and orientation column, then passes its four values
-// to ball in the order left, top, right, bottom.
-void palla(const Glyph& g, const TabellaPalle& t, const std::string& o) {
+// to ball in the order left, top, right, bottom. An unknown orientation has no column and no ball.
+void palla(const Glyph& g, const TabellaPalle& t, Verso v) {
+    if (v == Verso::ignoto) return;
     // Zoom levels outside 1..6 fall back to level 3, so the row index stays within 0..5. For
     // example, livello_zoom 0 gives l = 3 and row t[2].
     const int l = livello_zoom >= 1 && livello_zoom <= 6 ? livello_zoom : 3;
-    const Palla& p = t[static_cast<size_t>(l - 1)][static_cast<size_t>(colonna(o))];
+    const Palla& p = t[static_cast<size_t>(l - 1)][static_cast<size_t>(v)];
     g.ball(p[0], p[1], p[2], p[3]);
 }
 
 // Ball boxes of the plain check valve: one row per zoom level 1 to 6, and one column per
-// orientation as colonna numbers them.
+// orientation in the order of Verso.
 constexpr TabellaPalle palle_non_ritorno{{
     {{{-2, 11, 2, 15}, {-2, 10, 2, 14}, {10, 1, 14, 5}, {11, 1, 15, 5}}},
     {{{-3, 18, 4, 25}, {-3, 16, 4, 23}, {17, 2, 24, 9}, {18, 2, 25, 9}}},
@@ -63,119 +85,99 @@
     {{{67, 69, 96, 99}, {67, 60, 96, 90}, {62, 66, 91, 96}, {72, 66, 101, 96}}},
 }};
 
-// True only for the four orientation tags. non_ritorno_pilotata uses it to stop after the body and
-// port stubs.
-bool orientamento_noto(const std::string& o) {
-    return tag_is(o, "su") || tag_is(o, "giu") || tag_is(o, "des") || tag_is(o, "sin");
-}
-
 // Each branch draws the two port stubs and the two seat strokes meeting at one point. The ball
-// lookup then runs once, after the branch.
-void non_ritorno(const Glyph& g, const std::string& o) {
-    // Without one of the four tags the valve has no place for its ball: nothing is drawn.
-    if (tag_is(o, "su")) {
+// lookup then runs once, after the branch. An unknown orientation draws nothing at all.
+void non_ritorno(const Glyph& g, Verso v) {
+    if (v == Verso::su) {
         g.line({0, 0}, {0, 3});
         g.line({0, 5, 0, -3}, {0, 8, 0, 1});
         g.line({0, 3}, {-1, 4});
         g.line({0, 3}, {1, 4});
-    } else if (tag_is(o, "giu")) {
+    } else if (v == Verso::giu) {
         g.line({0, 0}, {0, 3, 0, 3});
         g.line({0, 5}, {0, 8, 0, 1});
         g.line({0, 5}, {-1, 4});
         g.line({0, 5}, {1, 4});
-    } else if (tag_is(o, "des")) {
+    } else if (v == Verso::des) {
         g.line({0, 1}, {4, 1});
         g.line({8, 1}, {5, 1, -1});
         g.line({5, 1}, {4, 0});
         g.line({5, 1}, {4, 2});
-    } else if (tag_is(o, "sin")) {
+    } else if (v == Verso::sin) {
         g.line({0, 1}, {3, 1, 1});
         g.line({8, 1}, {5, 1, -1});
         g.line({4, 0}, {3, 1});
         g.line({4, 2}, {3, 1});
-    } else {
-        return;
-    }
-    // Only the four known tags reach this line, so an unknown tag never lands in colonna's
-    // fallback column here.
-    palla(g, palle_non_ritorno, o);
-}
-
-// The dashed pilot line leaving the body on one side.
-void linea_pilota(const Glyph& g, char lato) {
-    // 't', 'b' and 'r' pick top, bottom and right. Any other character, including the caller's
-    // default 'l', draws the left pilot. Each case draws a stub out of the body, then a polyline
-    // beyond it.
+    }
+    palla(g, palle_non_ritorno, v);
+}
+
+// The dashed pilot line leaving the body on the given side: su is the top edge, giu the bottom.
+void linea_pilota(const Glyph& g, Verso lato) {
+    // Each case draws a stub out of the body, then a polyline beyond it.
     switch (lato) {
-    case 't':
+    case Verso::su:
         g.line({1, 0}, {1, -1});
         g.poly({{1, -2, 0, 2}, {1, -2}, {0, -2, -1}});
         break;
-    case 'b':
+    case Verso::giu:
         g.line({1, 4}, {1, 5});
         g.poly({{1, 6, 0, -2}, {1, 6}, {0, 6, -1}});
         break;
-    case 'r':
+    case Verso::des:
         g.line({4, 1}, {5, 1});
         g.poly({{6, 1, -2}, {6, 1}, {6, 0, 0, -1}});
         break;
-    default:
+    case Verso::sin:
         g.line({0, 1}, {-1, 1});
         g.poly({{-2, 1, 2}, {-2, 1}, {-2, 0, 0, -1}});
         break;
-    }
-}
-
-void non_ritorno_pilotata(const Glyph& g, const std::string& t, const std::string& o) {
+    case Verso::ignoto:
+        break;
+    }
+}
+
+// The pilot either opens the valve (apre) or closes it.
+void non_ritorno_pilotata(const Glyph& g, bool apre, Verso v) {
     g.poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
-    // Only "des" and "sin" put the ports on the left and right edges. Every other tag, unknown
-    // ones included, gets the vertical stubs.
-    if (tag_is(o, "des") || tag_is(o, "sin")) {
+    // An unknown orientation gets the vertical stubs.
+    if (orizzontale(v)) {
         g.line({-2, 2}, {0, 2});
         g.line({6, 2}, {4, 2, -1});
     } else {
         g.line({2, -2}, {2, 0});
         g.line({2, 6}, {2, 4, 0, -1});
     }
-    if (!orientamento_noto(o)) return;
-    // Any type other than "ape_pil" counts as closing. The dispatcher sends only "chiu_pil" here
-    // besides it.
-    const bool apre = tag_is(t, "ape_pil");
-    // The pilot of "ape_pil" leaves on the side of port 2, that of "chiu_pil" on the side of port 1.
-    char lato = 'l';
-    if (tag_is(o, "su")) lato = apre ? 't' : 'b';
-    if (tag_is(o, "giu")) lato = apre ? 'b' : 't';
-    if (tag_is(o, "des")) lato = apre ? 'r' : 'l';
-    if (tag_is(o, "sin")) lato = apre ? 'l' : 'r';
-    linea_pilota(g, lato);
-    // The final else serves only "sin", because the check above has already returned for unknown
-    // tags.
-    if (tag_is(o, "su")) {
+    // Without a known orientation the figure ends with the body and the stubs.
+    if (v == Verso::ignoto) return;
+    // The opening pilot leaves on the side of port 2, which is the one the orientation names; the
+    // closing pilot leaves on the side of port 1.
+    linea_pilota(g, apre ? v : opposto(v));
+    if (v == Verso::su) {
         g.line({3, 2}, {2, 1});
         g.line({2, 1}, {1, 2, -1, 1});
-    } else if (tag_is(o, "giu")) {
+    } else if (v == Verso::giu) {
         g.line({1, 2}, {2, 3});
         g.line({3, 2}, {2, 3, -1, 1});
-    } else if (tag_is(o, "des")) {
+    } else if (v == Verso::des) {
         g.line({3, 2}, {2, 1});
         g.line({3, 2}, {2, 3});
-    } else {
+    } else if (v == Verso::sin) {
         g.line({1, 2}, {2, 1});
         g.line({1, 2}, {2, 3});
     }
-    palla(g, palle_pilotate, o);
-}
-
-void strozzatore(const Glyph& g, const std::string& t, const std::string& o) {
+    palla(g, palle_pilotate, v);
+}
+
+// The throttle body, with the adjustment arrow across it when regolabile.
+void strozzatore(const Glyph& g, bool regolabile, Verso v) {
     // Extra offsets for the upper arc (j) and the lower arc (k), read through per_zoom. Only the
     // first entry of spinta_j is nonzero.
     static constexpr int spinta_j[6] = {1, 0, 0, 0, 0, 0};
     static constexpr int spinta_k[6] = {3, 2, 1, 1, 1, 1};
     const int j = per_zoom(spinta_j), k = per_zoom(spinta_k);
-    const bool regolabile = tag_is(t, "stro_bid_reg") || tag_is(t, "stro_uni_reg");
-    // Any tag other than "des" and "sin", unknown ones included, draws the vertical throttle.
-    const bool orizzontale = tag_is(o, "des") || tag_is(o, "sin");
-    if (orizzontale) {
+    // An unknown orientation draws the vertical throttle.
+    if (orizzontale(v)) {
         g.line({0, 1}, {8, 1, 1});
         g.arc({2.5, 0.5, -2, 2 - j}, {5.5, -2.5, 2, -2 - j}, {2.5, 1, 1, -j}, {5.5, 1, 0, -j});
         g.arc({2.5, 1.5, -2, -2 + k}, {5.5, 4.5, 2, 2 + k}, {5.5, 1, 0, k}, {2.5, 1, 1, k});
@@ -194,45 +196,47 @@
             g.line({-0.5, 3.5}, {0, 4});
         }
     }
-    // Only the one-way types "stro_uni_no" and "stro_uni_reg" go on to draw the bypass. Every
-    // other type stops after the throttle body.
-    if (!tag_is(t, "stro_uni_no") && !tag_is(t, "stro_uni_reg")) return;
-    // The bypass with its check valve.
+}
+
+// The bypass of the one-way throttles with its check valve. The throttle body is drawn for any
+// orientation, but the bypass and its ball need a known one.
+void bypass(const Glyph& g, Verso v) {
     const bool piccolo = livello_zoom == 1 || livello_zoom == 2;
-    if (tag_is(o, "su")) {
+    if (v == Verso::su) {
         g.poly({{1, 1}, {4, 1}, {4, 3}, {5, 4}});
         g.line({4, 3}, {3, 4});
         g.poly({{1, 7}, {4, 7}, {4, 5, 0, piccolo ? -5 : -2}});
-    } else if (tag_is(o, "giu")) {
+    } else if (v == Verso::giu) {
         g.poly({{1, 1}, {4, 1}, {4, piccolo ? 5.0 : 3.0}});
         g.poly({{1, 7}, {4, 7}, {4, 5}, {3, 4}, {4, 5}, {5, 4}});
-    } else if (tag_is(o, "des")) {
+    } else if (v == Verso::des) {
         g.poly({{1, 1}, {1, 4}, {4, 4}});
         g.line({5, 4}, {4, 5});
         g.poly({{7, 1}, {7, 4}, {5, 4}, {4, 3}});
-    } else if (tag_is(o, "sin")) {
+    } else if (v == Verso::sin) {
         g.poly({{1, 1}, {1, 4}, {3, 4}, {4, 5}});
         g.line({3, 4}, {4, 3});
         g.poly({{7, 1}, {7, 4}, {5, 4, piccolo ? -3 : 0}});
-    } else {
-        // The throttle body is drawn for any tag, but the bypass and its ball need a known
-        // orientation.
-        return;
-    }
-    palla(g, palle_bypass, o);
+    }
+    palla(g, palle_bypass, v);
 }
 
 } // namespace
 
-// The two piloted types go first, then "non_rit". Every other type, unknown ones included, is
-// drawn as a throttle.
+// Reads the type and orientation tags; the figures above see only what they mean. The two piloted
+// types go first, then "non_rit". Every other type, unknown ones included, is drawn as a throttle,
+// and the two one-way types add the bypass to it.
 void disegna_regolatori_flusso(const Glyph& g) {
     const std::string& t = g.s.get_tipo();
-    const std::string& o = g.s.get_orientamento();
-    if (tag_is(t, "ape_pil") || tag_is(t, "chiu_pil"))
-        non_ritorno_pilotata(g, t, o);
-    else if (tag_is(t, "non_rit"))
-        non_ritorno(g, o);
-    else
-        strozzatore(g, t, o);
-}
+    const Verso v = leggi_verso(g.s.get_orientamento());
+    const bool apre = tag_is(t, "ape_pil");
+    if (apre || tag_is(t, "chiu_pil")) {
+        non_ritorno_pilotata(g, apre, v);
+    } else if (tag_is(t, "non_rit")) {
+        non_ritorno(g, v);
+    } else {
+        const bool uni_reg = tag_is(t, "stro_uni_reg");
+        strozzatore(g, uni_reg || tag_is(t, "stro_bid_reg"), v);
+        if (uni_reg || tag_is(t, "stro_uni_no")) bypass(g, v);
+    }
+}
